Modified duration and convexity are checked only for the nominal bond and for bonds paying once or twelve times a year. Bonds with two or four coupons a year have no such check, and a price with a part first period is compared directly only for annual coupons. The two record-based duration tests also each carry their own copy of the cash-flow and derivative arithmetic, so another frequency would mean a further copy. Please cover half-yearly and quarterly durations and sub-annual prices between coupon dates, with that arithmetic stated once for the duration tests. The existing checks must keep their inputs and tolerances.

The annual duration test and the monthly one do the same three things. They build the list of remaining payments, invert a price with `SolveYield`, and then loop over the flows summing `pv`, `weighted` and `curved`. The two loop bodies are the same apart from a comment, and the two list builders differ only in the number of coupons a year, the rate, and whether the flow times are computed from the index or by repeated addition. Neither test can be extended to another frequency without a third copy of all this.

The frequency matters because two kinds of discounting meet in the duration. `SolveYield` receives the number of coupons a year and compounds per coupon period, while the derivative loop divides by `std::pow(1 + y, f.years)`, which compounds once a year. With one coupon a year the two are identical, so the annual test cannot tell them apart. The monthly test can, but it is also about the limit of 120 flows, and a failure there leaves two suspects.

The size of that difference is easy to see. At a yield of 0.06 over ten years, the annual factor is 1.06 to the power 10, about 1.791, while the monthly one is 1.005 to the power 120, about 1.819. Half-yearly and quarterly bonds lie between these, and they are common kinds of coupon bond, so they deserve a test in which nothing else is going on.

I put the payment list into `CouponFlows`, which takes the days to the next coupon, the coupons a year, the rate in percent and the number of coupons. The first flow pays only for the days still to run, the later ones are whole coupons spaced by an equal fraction of a 365-day year, and the last one also carries the face of 100. This is the convention that both duration tests already write out by hand.

The derivative sums go into `SensitivityOf`, which returns duration and convexity together in a small struct. Its formula is the one both loops use now, including the annual discounting. I state that discounting in its comment, because a reader who has just seen `PresentValue` with its `f` argument would otherwise take the difference for a mistake.

An alternative is to compute the expected duration numerically from `PresentValue`, with a central difference as `SolveYield` does. That would be shorter, but it would differentiate a price compounded per coupon period. For a monthly bond the result would be a different number from the one the present test expects. Keeping the explicit sums preserves what is already being checked.

The annual test shows that the builder is equivalent. When today is not the first of the month, `couponsLeft` is 2, so the present loop does not run and the list is the part coupon followed by 105 one year later. `CouponFlows(d, 1, 5, 2)` runs its loop once, adds a flow of 5 at the same time, and then adds 100 to it, which gives 105 again. On the first of the month `couponsLeft` is 3 and `d` is 0, and both ways give 0 now, 5 after one year and 105 after two.

The monthly test needs one more property. It builds its list twice, once with `left` flows for the yield and once with 120 flows for the derivatives, and the face must fall on the final flow of whichever list is asked for. `CouponFlows` adds the face to the last element, so a count of 120 puts 100.5 on flow 120 even though fifteen years of monthly coupons make 180. The flow times are computed from the index instead of by repeated addition, so they can differ by rounding only, far below the tolerance of 1e-4.

Moving arithmetic into a shared function carries a risk of its own: an error there would affect several tests at once. The worked price test still has its four flows written out by hand, so I compare the present value of `CouponFlows(59, 1, 10, 4)` with that list at 0.07, to 1e-9. The literal list stays as the anchor, and the check of `BondPrice` against it stays too.

In the same test I compare `BondPrice` with the flows for two, four and twelve coupons a year, 20 days before the next coupon and with seven coupons left. At a rate of 6 the first flow is 20 * 6 / 365, about 0.329, in all three cases. The whole coupons are 3, 1.5 and 0.5, and the last flows are 103, 101.5 and 100.5. Twenty days is shorter than a monthly period, so one figure suits each frequency.

The new duration test uses a 4 % bond paying twice a year with five years left at 96.5, and a 6 % bond paying four times a year with three years left at 103. One price is below par and the other above, so the yield lies above the coupon rate in one case and below it in the other. The test compares the yield first and then duration and convexity, so a failure shows whether the inversion or the derivative step is wrong.

The dates have to move with the clock, because `CalcBondDuration` is given no date. I place the value date and the maturity on the first of the current month, as a date that exists in every month. On other days 10 and 12 coupons are left, and on the first of the month the coupon due today makes that 11 and 13. The test asserts this count through `CouponCount` before it builds the flows.

For the days to the next coupon I read `daysToNextCoupon` from the record instead of working out the date again. Stepping the month forward by six or three would need carrying into the next year, which would only repeat coupon-date logic in a test about duration. The price of this choice is that the test does not judge the day count itself. The coupon count is still worked out independently of the record.

The tolerances stay at 1e-4 for duration and 1e-3 for convexity in the rewritten tests, and the new test uses the same values, with 2e-6 for the yield. I do not ask for flows with a single coupon left: the comment on `CouponFlows` requires at least two, and how the program treats that last period would have to be checked separately. The program's own code does not need to change for any of this.

@@ -57,6 +57,38 @@
         y -= g / slope;
     }
     return y;
+}
+
+// What a coupon bond of face 100 still pays: n coupons, at least two. The first is due in the given
+// days and pays only for those; the later ones are whole and 365 / perYear days apart, and the last
+// comes with the face. The rate is in percent a year.
+std::vector<Flow> CouponFlows(double days, int perYear, double rate, int n)
+{
+    std::vector<Flow> flows = {{days / 365, days * rate / 365}};
+    for (int k = 1; k < n; ++k)
+        flows.push_back({days / 365 + double(k) / perYear, rate / perYear});
+    flows.back().amount += 100;
+    return flows;
+}
+
+struct Sensitivity {
+    double duration;
+    double convexity;
+};
+
+// Modified duration and convexity: the first and second derivative of the price by the yield, each
+// divided by the price. Unlike PresentValue this compounds once a year however many coupons there
+// are, as the bond duration does.
+Sensitivity SensitivityOf(const std::vector<Flow>& flows, double y)
+{
+    double pv = 0, weighted = 0, curved = 0;
+    for (const Flow& f : flows) {
+        double v = f.amount / std::pow(1 + y, f.years);
+        pv += v;
+        weighted += v * f.years / (1 + y);
+        curved += v * f.years * (f.years + 1) / ((1 + y) * (1 + y));
+    }
+    return {weighted / pv, curved / pv};
 }
 
 // Days from a to b (yyyymmdd) in 365-day years.
@@ -104,6 +136,13 @@
                                {(59 + 730) / 365.0, 10},
                                {(59 + 1095) / 365.0, 110}};
     EXPECT_NEAR(PresentValue(flows, 0.07, 1), BondPrice(100, 10, 0.07, 59, 1, 4), 1e-9);
+    // CouponFlows has to agree with the list written out by hand, as other tests rely on it.
+    EXPECT_NEAR(PresentValue(flows, 0.07, 1), PresentValue(CouponFlows(59, 1, 10, 4), 0.07, 1), 1e-9);
+    // Several coupons a year, 20 days before the next one.
+    for (int f : {2, 4, 12}) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(PresentValue(CouponFlows(20, f, 6, 7), 0.045, f), BondPrice(100, 6, 0.045, 20, f, 7), 1e-9);
+    }
     // A coupon rate this close to zero is expected to give a price of 0, not the discounted face
     // value.
     EXPECT_EQ(0.0, BondPrice(100, 0.00005, 0.05, 30, 1, 4));
@@ -306,29 +345,15 @@
     const int couponsLeft = day == 1 ? 3 : 2;
     const double d = Days365(today, next);
 
-    std::vector<Flow> flows = {{d / 365, d * 5 / 365}};
-    // Runs once on the first of the month and not at all on other days, as the first and last
-    // flows are added outside the loop.
-    for (int k = 1; k < couponsLeft - 1; ++k)
-        flows.push_back({(d + 365.0 * k) / 365, 5});
-    flows.push_back({flows.back().years + 1, 105});
+    const std::vector<Flow> flows = CouponFlows(d, 1, 5, couponsLeft);
 
     const double price = 98.5;
     const double y = SolveYield(flows, price, 1);
-    double pv = 0, weighted = 0, curved = 0;
-    for (const Flow& f : flows) {
-        double v = f.amount / std::pow(1 + y, f.years);
-        pv += v;
-        // Each flow's share of the first derivative of price by yield; the line after it does the
-        // same for the second. Dividing the sums by the present value gives modified duration and
-        // convexity.
-        weighted += v * f.years / (1 + y);
-        curved += v * f.years * (f.years + 1) / ((1 + y) * (1 + y));
-    }
+    const Sensitivity expected = SensitivityOf(flows, y);
     double dur = 0, conv = 0;
     ASSERT_EQ(1, CalcBondDuration(r, price, false, dur, conv));
-    EXPECT_NEAR(weighted / pv, dur, 1e-4);
-    EXPECT_NEAR(curved / pv, conv, 1e-3);
+    EXPECT_NEAR(expected.duration, dur, 1e-4);
+    EXPECT_NEAR(expected.convexity, conv, 1e-3);
 
     BondInfoRecord zeroRate = r;
     zeroRate.couponRate = 0;
@@ -338,6 +363,40 @@
     EXPECT_EQ(0, CalcBondDuration(zeroRate, price, false, dur, conv));
     EXPECT_EQ(0.0, dur);
     EXPECT_EQ(0.0, conv);
+}
+
+// The yield compounds with the coupon periods, the duration once a year; only
+// with several coupons a year do the two differ.
+TEST(BondDuration, HalfYearlyAndQuarterlyCoupons)
+{
+    SYSTEMTIME st;
+    GetLocalTime(&st);
+    const int year = st.wYear, month = st.wMonth, day = st.wDay;
+    struct Case {
+        int perYear;
+        float rate;
+        int yearsLeft;
+        double price;
+    };
+    const Case cases[] = {{2, 4.0f, 5, 96.5}, {4, 6.0f, 3, 103.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perYear);
+        BondInfoRecord r = Bond(2, c.perYear, c.rate, (year - 3) * 10000 + month * 100 + 1,
+                                (year + c.yearsLeft) * 10000 + month * 100 + 1);
+        CalcBondFields(r, Clock(year * 10000 + month * 100 + day), true);
+        // On the first of the month the coupon due today is counted as well.
+        const int left = c.yearsLeft * c.perYear + (day == 1 ? 1 : 0);
+        ASSERT_EQ(left, CouponCount(+r.prevCouponDate, r));
+
+        const std::vector<Flow> flows = CouponFlows(+r.daysToNextCoupon, c.perYear, c.rate, left);
+        const double y = SolveYield(flows, c.price, c.perYear);
+        EXPECT_NEAR(y, CalcBondYield(r, c.price, MakeBarTime(year, month, day)), 2e-6);
+        const Sensitivity expected = SensitivityOf(flows, y);
+        double dur = 0, conv = 0;
+        ASSERT_EQ(1, CalcBondDuration(r, c.price, false, dur, conv));
+        EXPECT_NEAR(expected.duration, dur, 1e-4);
+        EXPECT_NEAR(expected.convexity, conv, 1e-3);
+    }
 }
 
 // Monthly coupons for fifteen more years: the duration takes the first 120
@@ -370,32 +429,14 @@
     ASSERT_EQ(left, CouponCount(+r.prevCouponDate, r));
     const double d = Days365(today, next);
 
-    // Builds n flows: the part coupon for the remaining days, n - 2 whole coupons of 6 / 12 = 0.5,
-    // and a last one of 100.5 with the face value. The face thus falls on flow n even when n is
-    // below the real count.
-    auto flowsOf = [&](int n) {
-        std::vector<Flow> flows = {{d / 365, d * 6 / 365}};
-        double m = d;
-        for (int k = 1; k < n - 1; ++k) {
-            m += 365.0 / 12;
-            flows.push_back({m / 365, 0.5});
-        }
-        flows.push_back({flows.back().years + 1.0 / 12, 100.5});
-        return flows;
-    };
     const double price = 97;
-    const double y = SolveYield(flowsOf(left), price, 12);
-    double pv = 0, weighted = 0, curved = 0;
-    for (const Flow& f : flowsOf(120)) {
-        double v = f.amount / std::pow(1 + y, f.years);
-        pv += v;
-        weighted += v * f.years / (1 + y);
-        curved += v * f.years * (f.years + 1) / ((1 + y) * (1 + y));
-    }
+    const double y = SolveYield(CouponFlows(d, 12, 6, left), price, 12);
+    // The face falls on flow 120 here, although more coupons than that are left.
+    const Sensitivity expected = SensitivityOf(CouponFlows(d, 12, 6, 120), y);
     double dur = 0, conv = 0;
     ASSERT_EQ(1, CalcBondDuration(r, price, false, dur, conv));
-    EXPECT_NEAR(weighted / pv, dur, 1e-4);
-    EXPECT_NEAR(curved / pv, conv, 1e-3);
+    EXPECT_NEAR(expected.duration, dur, 1e-4);
+    EXPECT_NEAR(expected.convexity, conv, 1e-3);
 }
 
 // ---- loading into the market records ----
